The lookup tests serve a movie whose poster always exists and always arrives. A film without a poster, and a poster request that the server refuses, are ordinary cases that these shared answers never produce, so a regression there could go unnoticed.

Please cover both. A movie without a poster should still be found, give no poster address and no image, and cause no configuration or image request; a later lookup that does need the image base should still get it. A refused poster should give no image, leave the movie's record intact, and be fetched normally on the next try.

`ServeTheMovie` registers one complete, happy chain. Its comment says that the details give the poster's path and the configuration gives the base that path is joined to, and its last answer is a `FixtureHttpsServer::Body` with "poster bytes" as "image/jpeg". A test that relies on these answers alone therefore sees a movie that has a poster and a server that delivers it. The two ways in which a poster can be missing do not arise from them.

Both are promised behaviour. `FetchPoster` is declared to give nothing without an address, or when the image cannot be fetched whole. The image base is documented as asked for once, the first time a poster needs it. The second promise has a consequence worth pinning down: a movie without a poster should cost no configuration request, and skipping that request must not be confused with having failed at it.

I considered giving `ServeTheMovie` parameters for the details and the poster answer. The server already makes that unnecessary, because several answers registered for one path are given in turn and the last one repeats. If a test registers its special answer first and then calls `ServeTheMovie`, the special answer is used once and the normal one follows. That also gives each test a natural second half, in which the same lookup object meets the ordinary answer. The order is easy to overlook, so the comment above `ServeTheMovie` has to state it.

For the movie without a poster I need a details answer that differs from the normal one only in the poster. A small hand-written JSON object would be shorter, but it could fail for reasons that have nothing to do with posters, such as a missing release date. `DetailsWithoutPoster` instead parses the `details.json` fixture, sets `poster_path` to null and serialises the object again. `poster_path` is the field name in TMDB's public API, so the fixture probably uses it too. If it did not, the check for an absent address would fail visibly rather than pass by accident. The helper needs `QJsonObject`, so I include that header and `QJsonDocument` directly.

Take the id tt0113277 as the first example. With the present answers alone, the lookup gets the normal details, the configuration is asked for, and the poster address is `ImageBase()` followed by "w500" and `kPosterPath`. With the details without a poster registered first, the outcome is still `Found` and the title is still "Heat (1995)", but `posterAddress` is `std::nullopt` and `FetchPoster` returns `std::nullopt`. The recorded paths are then exactly "/3/find/tt0113277" and "/3/movie/949". Comparing the whole list covers the configuration request and the image request in one check.

The same test then repeats the lookup. The details queue has moved on to the normal answer, so the address must now be the full one on the test server, and the configuration must have been requested once in total. This catches an implementation that settles on the default image base as soon as it meets a movie without a poster. The first half alone would miss that mistake, because nothing in it uses the base.

The second example is the poster request itself. With the present answers, the first fetch of the poster is answered with "poster bytes". With a 500 registered first, the lookup still ends with `Found` and still carries the poster's address, because the image is requested only by `FetchPoster`. The first fetch gives `std::nullopt`, and the second gives "poster bytes". The poster's path must have been requested twice, which shows that the second fetch really went to the server and that one refusal does not block later tries.

I use a 500 and not a 429, because the client waits out a 429 and tries again by itself when the wait it asks for is short enough. That would mix the pacing rules into a test about posters. I also leave out a body that breaks off midway and one that exceeds the size limit. Both depend on how the client reads a body, and they probably belong with the client's own tests.

The poster's path on the server is currently spelled as `u"/t/p/w500"_s + kPosterPath` both in `ServeTheMovie` and in the expected request list of the first test. The new tests need it twice more: once to register the refusal and once to count the requests. I give it the name `kPosterRequestPath`, defined right after `kPosterPath` so that it is initialised after the constant it uses. The value is the same, so the expected list keeps its content and its order, and the checks that pick requests by index are unaffected.

The change stays within test code, and no existing check becomes weaker. The expected poster addresses in the new tests are still built from `ImageBase()`, because an address includes the server's scheme and port, whereas `kPosterRequestPath` is only the path that the server records.

@@ -10,6 +10,9 @@
 #include "FixtureHttpsServer.h"
 #include "TmdbFixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace flickshelf {
@@ -21,6 +24,15 @@
 using test::TmdbFixture;
 
 const QString kPosterPath = u"/umSVjVdbVwtx5ryCA2QXL44Durm.jpg"_s;
+// The path under which the test server is asked for that poster.
+const QString kPosterRequestPath = u"/t/p/w500"_s + kPosterPath;
+
+// The details of movie 949, changed only in that the movie has no poster.
+QByteArray DetailsWithoutPoster() {
+    QJsonObject details = test::TmdbFixtureJson(u"details.json"_s).object();
+    details.insert(u"poster_path"_s, QJsonValue(QJsonValue::Null));
+    return QJsonDocument(details).toJson();
+}
 
 // The order of the members counts: they are destroyed from the last to the first, so the lookup
 // goes before the client it was built on, and the server goes last.
@@ -46,7 +58,9 @@
     QString ImageBase() const { return server.BaseUrl().toString() + u"/t/p/"_s; }
 
     // Registers the whole chain for movie 949: find and search both lead to its id, the details
-    // give the poster's path, and the configuration gives the base that path is joined to.
+    // give the poster's path, and the configuration gives the base that path is joined to. The
+    // server gives the answers for one path in turn, so a test that wants another answer first
+    // registers it before this call.
     void ServeTheMovie() {
         server.Respond(u"/3/find/tt0113277"_s,
                        FixtureHttpsServer::Json(TmdbFixture(u"find.json"_s)));
@@ -56,8 +70,7 @@
         server.Respond(u"/3/configuration"_s,
                        FixtureHttpsServer::Json(R"({"images":{"secure_base_url":")" +
                                                 ImageBase().toUtf8() + R"("}})"));
-        server.Respond(u"/t/p/w500"_s + kPosterPath,
-                       FixtureHttpsServer::Body("poster bytes", "image/jpeg"));
+        server.Respond(kPosterRequestPath, FixtureHttpsServer::Body("poster bytes", "image/jpeg"));
     }
 
     FixtureHttpsServer server;
@@ -82,7 +95,7 @@
     // search.
     EXPECT_EQ(server.RequestedPaths(),
               (QStringList{u"/3/find/tt0113277"_s, u"/3/movie/949"_s, u"/3/configuration"_s,
-                           u"/t/p/w500"_s + kPosterPath, u"/3/search/movie"_s, u"/3/movie/949"_s}));
+                           kPosterRequestPath, u"/3/search/movie"_s, u"/3/movie/949"_s}));
     const QList<test::HttpsRequest>& requests = server.Requests();
     EXPECT_EQ(requests[0].QueryValue(u"external_source"_s), u"imdb_id"_s);
     // Cast and reviews come along with the details, which saves two more requests per movie.
@@ -99,6 +112,37 @@
     ASSERT_FALSE(server.Requests().isEmpty());
     // The parameter must be absent altogether; an empty "year=" would fail here as well.
     EXPECT_FALSE(server.Requests()[0].target.contains(u"year="_s));
+}
+
+TEST_F(TmdbLookupTest, FindsAMovieWithoutAPosterAndAsksForNoImageBase) {
+    server.Respond(u"/3/movie/949"_s, FixtureHttpsServer::Json(DetailsWithoutPoster()));
+    ServeTheMovie();
+    const TmdbLookupResult bare = lookup->LookUpByImdbId(u"tt0113277"_s);
+    ASSERT_EQ(bare.outcome, TmdbLookupOutcome::Found);
+    EXPECT_EQ(bare.movie->title, u"Heat (1995)"_s);
+    EXPECT_EQ(bare.movie->posterAddress, std::nullopt);
+    EXPECT_EQ(lookup->FetchPoster(*bare.movie), std::nullopt);
+    // Neither the configuration nor an image was asked for.
+    EXPECT_EQ(server.RequestedPaths(), (QStringList{u"/3/find/tt0113277"_s, u"/3/movie/949"_s}));
+
+    // The second details answer names a poster, so the image base is needed now. It must come from
+    // the configuration; the lookup before must not have settled on the default one.
+    const TmdbLookupResult found = lookup->LookUpByImdbId(u"tt0113277"_s);
+    ASSERT_EQ(found.outcome, TmdbLookupOutcome::Found);
+    EXPECT_EQ(found.movie->posterAddress, ImageBase() + u"w500"_s + kPosterPath);
+    EXPECT_EQ(server.RequestedPaths().count(u"/3/configuration"_s), 1);
+}
+
+TEST_F(TmdbLookupTest, GivesNoPosterWhenItsRequestFailsButAsksAgainTheNextTime) {
+    server.Respond(kPosterRequestPath, FixtureHttpsServer::Json("{}", 500));
+    ServeTheMovie();
+    const TmdbLookupResult found = lookup->LookUpByImdbId(u"tt0113277"_s);
+    ASSERT_EQ(found.outcome, TmdbLookupOutcome::Found);
+    EXPECT_EQ(found.movie->posterAddress, ImageBase() + u"w500"_s + kPosterPath);
+    EXPECT_EQ(lookup->FetchPoster(*found.movie), std::nullopt);
+    // A refused poster is not remembered: the next fetch goes to the server again.
+    EXPECT_EQ(lookup->FetchPoster(*found.movie), QByteArray("poster bytes"));
+    EXPECT_EQ(server.RequestedPaths().count(kPosterRequestPath), 2);
 }
 
 TEST_F(TmdbLookupTest, TellsNoMatchFromARejectedKeyAndAFailure) {
